The marker setup tests check loading on only a small sample of what is loaded. Grey levels are compared for a single sub-marker, masks only at the first quarter-turn, and the rectangle cases never place a marker of unequal width and height off centre. A mistake in another entry, turn or axis would pass unnoticed. Please make the tests cover the levels, masks and placement of all twelve entries, all four turns, enlarged and longer descriptions, the full set of debug dumps, and more calibration and picture-size failures. The detector itself must stay unchanged.

The detector matches candidates against reference rasters that are built once, at load time. A wrong reference therefore does not show up as a loading error. It shows up later as a sub-marker that is never recognised, or as a surface pose that is shifted. The setup tests are the place to catch this, and at the moment they sample the loaded data quite thinly.

The clearest example is the loop over turns in LoadsTheFixture. It fetches marker_fixture::reference_picture(3), rotates it, and compares it with the ref_levels of sub-marker 3 alone. If the loader exchanged the rasters of entries 7 and 8, this comparison would still give 0.0 for every k. The fixture can supply a picture for each index, so I see no reason to stop at one.

I want that loop to run over all twelve indices and compare each entry with its own picture. The fixture describes its pictures as a light margin, a dark ring and an interior of light or dark cells, so no pixel is middle grey. Their masks should therefore be 1 everywhere, and I can compare each mask with a raster of ones in the same loop. That comparison also requires the mask to be 108 x 108 and CV_8UC1, because cv::norm refuses two arrays of different size or type.

A mask of ones looks the same after any rotation, so it cannot show whether the masks turn correctly. The test with one dark corner on a middle-grey picture can. At present it looks only at index 1 of ref_levels and ref_masks. If ref_masks held the first-turn mask at indices 2 and 3 as well, this test would still pass, and the loop in LoadsTheFixture does not look at masks.

For the corner test I prefer written-out positions to another call of cv::rotate. The dark cell starts at (0, 0), moves to (96, 0), then to (96, 96), and then to (0, 96). With these four rectangles in clockwise order, corner k must be dark at turn k and the other three must be grey. At turn 2, for example, the level mean is 0 at (96, 96) and 128 in the other corners, while the mask mean is 1 there and 0 elsewhere. The two corners checked today at turn 1 keep exactly the values they have now. The test name speaks of the first turn only, so it has to change along with its comment.

The rotation in LoadsTheFixture becomes a small helper, because a second test needs it too. There is one trap in it. A cv::Mat passed by value still shares its pixels with the caller's matrix, and the present loop rotates in place. In a helper, that could overwrite the caller's picture, and the turns would then add up from one k to the next. The helper therefore writes each turn into a new raster.

The placement cases have a blind spot of their own. SubMarkerReference documents its offset and scale in units of the sub-marker's width and height, so x has to be divided by the width and y by the height. In the case left of and below the centre, the marker is 20 by 20, so exchanging the two divisors changes nothing. In the case of the virtual object itself, width and height differ, but the offset is zero, so the offset's divisor does not matter either.

An oblong marker away from the centre closes that gap. Take an object of 400 by 300 at the origin and a marker of 50 by 20 at (100, 50). The centres are (200, 150) and (125, 60), so the differences are 75 and 90. The right offset is (1.5, 4.5) and the right scale is (8, 15). With the divisors exchanged, the offset would be (3.75, 1.8), which the new case rejects. I put this case before the last one, because a comment above the table probably refers to the last case by its position.

Beyond single hand-made rectangles, each fixture entry should be checked against its own rectangle. marker_fixture::layout() provides the drawing, and write_marker_files can multiply every rectangle and the millimetre size by a scale. I load the description at scale 1 and at scale 3. The ratios must be the same in both rounds, whereas _millimeter_size goes from 700 to 2100. A loader that multiplied the ratios by the millimetre size would agree at one scale at most. I use a tolerance of 1e-5 here, because these quotients need not be exact in single precision and the order of the float operations is not what the test is about.

MIN_SUBMARKERS is documented as a lower limit, so a longer description should load completely. I append a copy of entry 2 and expect thirteen references, the last of which carries the picture and the offset of entry 2. This relies on the picture being found through the entry's name. That is probably how the loader works, since an entry without a name is an error. With this approach the test needs no extra picture file.

Among the failures, I add three cases that mirror existing ones. A calibration file without its node should be reported for dist_coeffs.ext in the same words as for the camera matrix, and a damaged cam_matrix.ext should be reported like a damaged dist_coeffs.ext. I infer that both files go through the same reading code. For the damaged file I accept both known endings, because which one appears probably depends on how OpenCV handles the broken text.

The third failure case concerns picture width. The existing case writes cv::Mat(100, 108, ...), which is 100 rows by 108 columns, and expects "108 x 100". A size check that looked only at the height would satisfy it. A picture of 108 rows and 100 columns must be refused too, with "100 x 108, not 108 x 108", and this also pins the order in which the message gives width and height.

The debug test looks for two files in __references, ref_level_03r2.png and ref_mask_11r3.png. A dump that left out the masks of most entries would still pass. The two names already fix the pattern, with a two-digit index and a one-digit turn, so I check all 48 level names and all 48 mask names. I do not compare the contents of the files, because nothing I know fixes how a mask of ones is written to a picture.

All of this stays inside the test source and uses only the fixture, the detector's public fields and OpenCV calls. No existing expectation is weakened: the single-entry comparison, the first-turn corners and the two dump names all become members of larger loops. The loops also report the entry and the turn, or the file name's suffix, so that a failure among many combinations can be located at once. The comment about the ASSERT counts needs a new wording as well, because the code below it now indexes all twelve sub-markers.

@@ -20,8 +20,19 @@
 using detector_testing::load_detector;
 using detector_testing::MarkerFiles;
 
+// The picture after k quarter-turns clockwise. Each turn goes into a new raster, because the
+// parameter shares its pixels with the caller's picture.
+cv::Mat turned_clockwise(cv::Mat picture, int k) {
+    for (int i = 0; i < k; ++i) {
+        cv::Mat next;
+        cv::rotate(picture, next, cv::ROTATE_90_CLOCKWISE);
+        picture = next;
+    }
+    return picture;
+}
+
 // Expected sizes and values are checked on the detector's own fields after one ordinary load. The
-// counts use ASSERT, because the code below indexes sub-markers 3 and 4 and turns 0 to 3, and a
+// counts use ASSERT, because the code below indexes all twelve sub-markers and turns 0 to 3, and a
 // short list would otherwise be read past its end.
 TEST(MarkerSetup, LoadsTheFixture) {
     MarkerFiles files("marker_setup");
@@ -48,17 +59,20 @@
     EXPECT_FLOAT_EQ(d->_submarker_refs[4].surface_offset.x, 0.0f);
     EXPECT_FLOAT_EQ(d->_submarker_refs[4].surface_offset.y, 0.0f);
     EXPECT_FLOAT_EQ(d->_submarker_refs[4].surface_scale.x, 5.0f);
-    // Entry k of the levels is the picture turned k quarter-turns clockwise.
-    for (int k = 0; k < 4; ++k) {
-        // The picture is fetched anew for each k, so turns do not add up from one entry to the
-        // next: k = 0 compares it unturned, k = 3 after three turns.
-        cv::Mat turned = marker_fixture::reference_picture(3);
-        for (int i = 0; i < k; ++i) {
-            cv::rotate(turned, turned, cv::ROTATE_90_CLOCKWISE);
-        }
-        // The comparison is with the picture as supplied, so its grey values must come through
-        // loading unchanged as well as in the right orientation.
-        EXPECT_EQ(cv::norm(d->_submarker_refs[3].ref_levels[k], turned, cv::NORM_INF), 0.0) << k;
+    // Entry k of the levels is the sub-marker's own picture turned k quarter-turns clockwise. The
+    // pictures hold dark and light cells but no middle grey, so their masks are 1 throughout.
+    const cv::Mat all_ones(108, 108, CV_8UC1, cv::Scalar(1));
+    for (int index = 0; index < 12; ++index) {
+        const auto& ref = d->_submarker_refs[index];
+        const cv::Mat picture = marker_fixture::reference_picture(index);
+        for (int k = 0; k < 4; ++k) {
+            // The comparison is with the picture as supplied, so its grey values must come through
+            // loading unchanged as well as in the right orientation.
+            EXPECT_EQ(cv::norm(ref.ref_levels[k], turned_clockwise(picture, k), cv::NORM_INF), 0.0)
+                << "sub-marker " << index << ", turn " << k;
+            EXPECT_EQ(cv::norm(ref.ref_masks[k], all_ones, cv::NORM_INF), 0.0)
+                << "sub-marker " << index << ", turn " << k;
+        }
     }
     // The half-turn quaternions keep the float value of cos(pi / 2).
     EXPECT_EQ(d->_flip_x.w(), -4.371139e-8f);
@@ -84,6 +98,9 @@
          {1.5f, 1.5f}, {8.0f, 8.0f}},
         {"the virtual object itself", {{"x", 10}, {"y", 20}, {"w", 300}, {"h", 200}},
          {{"x", 10}, {"y", 20}, {"w", 300}, {"h", 200}}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+        // x counts in marker widths, 75 / 50, and y in marker heights, 90 / 20.
+        {"an oblong marker off the centre", {{"x", 0}, {"y", 0}, {"w", 400}, {"h", 300}},
+         {{"x", 100}, {"y", 50}, {"w", 50}, {"h", 20}}, {1.5f, 4.5f}, {8.0f, 15.0f}},
         {"left of and below the centre", {{"x", 0}, {"y", 0}, {"w", 100}, {"h", 100}},
          {{"x", 0}, {"y", 80}, {"w", 20}, {"h", 20}}, {2.0f, -2.0f}, {5.0f, 5.0f}},
     };
@@ -108,6 +125,54 @@
     }
 }
 
+// The offset and scale of each entry follow from its own rectangle in the fixture's drawing. The
+// second round has every rectangle and the millimetre size tripled: the ratios stay as they are,
+// and only the size in millimetres grows.
+TEST(MarkerSetup, EveryEntryIsPlacedByItsOwnRectangle) {
+    const marker_fixture::Layout& drawn = marker_fixture::layout();
+    const cv::Rect& object = drawn.virtual_object;
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        MarkerFiles files("marker_place");
+        marker_fixture::write_marker_files(files.markers, scale);
+        auto d = load_detector(files);
+        EXPECT_EQ(d->_millimeter_size, 700.0f * scale);
+        ASSERT_EQ(d->_submarker_refs.size(), drawn.markers.size());
+        for (size_t i = 0; i < drawn.markers.size(); ++i) {
+            SCOPED_TRACE("sub-marker " + std::to_string(i));
+            const cv::Rect& marker = drawn.markers[i];
+            const auto& ref = d->_submarker_refs[i];
+            const float dx = (object.x + object.width / 2.0f) - (marker.x + marker.width / 2.0f);
+            const float dy = (object.y + object.height / 2.0f) - (marker.y + marker.height / 2.0f);
+            // The quotients need not be exact in single precision, hence the tolerance.
+            EXPECT_NEAR(ref.surface_offset.x, dx / marker.width, 1e-5);
+            EXPECT_NEAR(ref.surface_offset.y, dy / marker.height, 1e-5);
+            EXPECT_NEAR(ref.surface_scale.x, static_cast<float>(object.width) / marker.width, 1e-5);
+            EXPECT_NEAR(ref.surface_scale.y, static_cast<float>(object.height) / marker.height, 1e-5);
+        }
+    }
+}
+
+// Twelve entries are the least, not the most: a thirteenth is loaded too and comes last.
+TEST(MarkerSetup, AThirteenthEntryIsLoaded) {
+    MarkerFiles files("marker_more");
+    auto desc = files.description();
+    // The copy keeps the name of entry 2 and with it the picture, so no further file is needed.
+    const nlohmann::json extra = desc["markers"][2];
+    desc["markers"].push_back(extra);
+    files.write_description(desc);
+    auto d = load_detector(files);
+    ASSERT_EQ(d->_submarker_refs.size(), 13u);
+    const auto& last = d->_submarker_refs[12];
+    ASSERT_EQ(last.ref_levels.size(), 4u);
+    const cv::Mat picture = marker_fixture::reference_picture(2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cv::norm(last.ref_levels[k], turned_clockwise(picture, k), cv::NORM_INF), 0.0) << k;
+    }
+    EXPECT_FLOAT_EQ(last.surface_offset.x, d->_submarker_refs[2].surface_offset.x);
+    EXPECT_FLOAT_EQ(last.surface_offset.y, d->_submarker_refs[2].surface_offset.y);
+}
+
 // A fractional size is the size, not its whole millimetres.
 TEST(MarkerSetup, AFractionalMillimetreSizeIsKept) {
     MarkerFiles files("marker_mm");
@@ -133,26 +198,35 @@
     EXPECT_EQ(cv::norm(mask, want_mask, cv::NORM_INF), 0.0);
 }
 
-// Entry 1 is turned a quarter clockwise: a dark top-left cell ends top right.
-TEST(MarkerSetup, FirstTurnPutsTheTopLeftCellTopRight) {
+// Entry k is turned k quarters clockwise: a dark top-left cell goes top right, then bottom right,
+// then bottom left.
+TEST(MarkerSetup, EachTurnMovesTheTopLeftCellClockwise) {
     MarkerFiles files("marker_turn");
     cv::Mat picture(108, 108, CV_8UC1, cv::Scalar(128));
-    // One dark corner has no symmetry, so a turn in the wrong direction would put it bottom left
-    // and be caught.
+    // One dark corner has no symmetry, so a first turn in the wrong direction would put it bottom
+    // left and be caught.
     picture(cv::Rect(0, 0, 12, 12)) = 0;
     // This replaces the picture of entry 0 and has to happen before the detector is made, since
     // the references are read while it loads.
     cv::imwrite(files.markers + "/marker_00.png", picture);
     auto d = load_detector(files);
-    const cv::Mat& turned = d->_submarker_refs[0].ref_levels[1];
-    // The last 12-pixel cell of a 108-pixel row starts at 108 - 12 = 96. Pixels cannot be
-    // negative, so a mean of 0 means that the whole cell is dark.
-    EXPECT_EQ(cv::mean(turned(cv::Rect(96, 0, 12, 12)))[0], 0.0);
-    EXPECT_EQ(cv::mean(turned(cv::Rect(0, 0, 12, 12)))[0], 128.0);
-    // The mask has to turn together with the levels: 1 under the dark cell in its new place, 0
-    // where it came from.
-    EXPECT_EQ(cv::mean(d->_submarker_refs[0].ref_masks[1](cv::Rect(96, 0, 12, 12)))[0], 1.0);
-    EXPECT_EQ(cv::mean(d->_submarker_refs[0].ref_masks[1](cv::Rect(0, 0, 12, 12)))[0], 0.0);
+    const auto& ref = d->_submarker_refs[0];
+    ASSERT_EQ(ref.ref_levels.size(), 4u);
+    ASSERT_EQ(ref.ref_masks.size(), 4u);
+    // The corner cells in clockwise order, so the dark one is number k after k turns. The last
+    // 12-pixel cell of a 108-pixel row or column starts at 108 - 12 = 96.
+    const cv::Rect kCorners[] = {{0, 0, 12, 12}, {96, 0, 12, 12}, {96, 96, 12, 12}, {0, 96, 12, 12}};
+    for (int k = 0; k < 4; ++k) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool dark = corner == k;
+            // Pixels cannot be negative, so a mean of 0 means that the whole cell is dark.
+            EXPECT_EQ(cv::mean(ref.ref_levels[k](kCorners[corner]))[0], dark ? 0.0 : 128.0)
+                << "turn " << k << ", corner " << corner;
+            // The mask has to turn together with the levels: 1 under the dark cell, 0 elsewhere.
+            EXPECT_EQ(cv::mean(ref.ref_masks[k](kCorners[corner]))[0], dark ? 1.0 : 0.0)
+                << "turn " << k << ", corner " << corner;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +295,18 @@
          "^Failed to parse json file .*/marker_desc.json"},
         {"a size of the wrong type", edit([](nlohmann::json& d) { d["millimeter-size"] = "big"; }),
          "^Failed to parse node with key \"millimeter-size\""},
+        {"a distortion file without its node",
+         [](MarkerFiles& f) {
+             cv::FileStorage s(f.calibration + "/dist_coeffs.ext", cv::FileStorage::WRITE | cv::FileStorage::FORMAT_YAML);
+             s << "other" << 1;
+         },
+         "^Camera calibration file .*/dist_coeffs.ext has no \"dist_coeffs\" matrix"},
+        {"a camera matrix file that is not one",
+         [](MarkerFiles& f) { std::ofstream(f.calibration + "/cam_matrix.ext") << "%YAML:1.0\n: [ {"; },
+         "^Camera calibration file .*/cam_matrix.ext (cannot be read|has no \"cam_matrix\" matrix)$"},
+        {"a picture of the right height but the wrong width",
+         [](MarkerFiles& f) { cv::imwrite(f.markers + "/marker_04.png", cv::Mat(108, 100, CV_8UC1, cv::Scalar(0))); },
+         "^Marker reference picture .*/marker_04.png is 100 x 108, not 108 x 108"},
         {"a picture of the wrong size",
          [](MarkerFiles& f) { cv::imwrite(f.markers + "/marker_09.png", cv::Mat(100, 108, CV_8UC1, cv::Scalar(0))); },
          "^Marker reference picture .*/marker_09.png is 108 x 100, not 108 x 108"},
@@ -250,10 +336,16 @@
     d._debug_dir = (files.root / "debug").string();
     std::filesystem::create_directories(d._debug_dir);
     d.init_multi_scaled_marker(files.calibration, files.markers);
-    // The test creates the debug directory but not __references, which the load has to add. The
-    // second name takes the highest indices, 11 of twelve sub-markers and 3 of four turns.
-    EXPECT_TRUE(std::filesystem::exists(d._debug_dir + "/__references/ref_level_03r2.png"));
-    EXPECT_TRUE(std::filesystem::exists(d._debug_dir + "/__references/ref_mask_11r3.png"));
+    // The test creates the debug directory but not __references, which the load has to add. Levels
+    // and masks are wanted for every sub-marker and turn, from _00r0.png to _11r3.png.
+    for (int index = 0; index < 12; ++index) {
+        for (int k = 0; k < 4; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "_%02dr%d.png", index, k);
+            EXPECT_TRUE(std::filesystem::exists(d._debug_dir + "/__references/ref_level" + name)) << name;
+            EXPECT_TRUE(std::filesystem::exists(d._debug_dir + "/__references/ref_mask" + name)) << name;
+        }
+    }
     EXPECT_EQ(MarkerDetector::debug_frame_name(0), "/img000000.jpg");
     EXPECT_EQ(MarkerDetector::debug_frame_name(41), "/img000041.jpg");
     // The number keeps six digits, so frame 1000000 gets the name of frame 0 again.
